Filters whose corner frequency the drive's sampling cannot represent are still designed today, and the resulting coefficients can make the control loop unstable. When a filter's F1, or the F2 of a lead-lag type, is negative or above half the sampling rate, it should give an empty slot, as an unknown filter type does. Frequencies from zero up to and including half the sampling rate must keep their present results.

`DesignQuantized` reads F1, multiplies it by `Ts` and passes the product straight to `DesignFilter`. For the lead-lag types it does the same with F2, which travels in `second`. The only description it refuses by value before designing is a type outside the known range, for which it zeroes `c_` and `sf_` and returns 1. No frequency is checked there. The class documents its method as the bilinear transform prewarped at the filter's frequency, so the design probably rests on the tangent of pi times the normalised frequency. That tangent is positive only up to half a cycle per sample. Just beyond that it is negative, and from one whole cycle on it repeats.

Take `Ts` as 0.0001 s and a first-order low pass at 6000 Hz, so F1 is 0.6 cycles per sample. The tangent is about -3.08, and the usual prewarped formula (K - 1) / (K + 1) gives `a1` of about 1.96. The pole then lies at about -1.96, well outside the unit circle, so the output grows at every sample. These coefficients are all finite, so a test for finite values cannot stop them. At 11000 Hz the product is 1.1, whose tangent equals that of 0.1, and the user silently gets a 1000 Hz filter. With the check in place both descriptions leave `c_` all zeros and `sf_` at 0, while a corner at 1000 Hz still goes to `DesignFilter` with 0.1.

I put the check in `DesignQuantized`, next to the one for the type, because this is where physical values in Hz become cycles per sample and where an empty slot is already the answer to a description that cannot be designed. Clamping the frequency to half the sampling rate would be the alternative, but it would run a filter the user did not ask for and hide the mistake. Returning 0 would also be wrong, since that result is documented for a missing parameter, and the Filters dialog skips a filter on it. `DesignFilter` itself keeps its contract for code that calls it directly with normalised values.

The limits are inclusive at both ends. At zero and at exactly half a cycle per sample the description goes on to the design as it does now, so no result changes there. `second` must be checked only for the lead-lag types, because for the others it holds Q, and a Q of 5 is perfectly valid although it is far above 0.5. For a lead-lag type an F1 beyond the limit moves the zeros rather than the poles outside the unit circle, but that is still not the filter described, so both frequencies are checked.

A test should pin that F1 above half the sampling rate gives a return value of 1 with zero coefficients and a scale factor of 0. It should do the same for a negative F1, for a frequency above a whole cycle per sample, and for a lead-lag type whose F2 alone is too high. It should also confirm that a notch with a Q above 0.5 and an ordinary F1 is still designed, and that F1 at exactly half the sampling rate is not refused by the new check.

@@ -58,6 +58,19 @@
 
 bool FitsWord(double scaled) {
     return scaled >= kWordMin && scaled <= kWordMax;
+}
+
+// The highest corner a sampled filter can have, in cycles per sample: half the
+// sampling rate.
+constexpr double kHalfSamplingRate = 0.5;
+
+// Whether a corner at `fn` cycles per sample can be designed. The prewarped corner
+// tan(pi fn) is negative just beyond half the sampling rate, as it is just below zero,
+// which moves the poles (for F1 of a lead-lag, the zeros) outside the unit circle. It
+// also repeats every whole cycle, so a still higher frequency would give the filter of
+// its alias.
+bool IsDesignableFrequency(double fn) {
+    return fn >= 0.0 && fn <= kHalfSamplingRate;
 }
 
 // Types designed with gain 1 at zero frequency: their quantised form is trimmed back
@@ -229,14 +242,20 @@
     const double f1 = setup->GetParameterValueInBaseUnit(f1_name);
     const bool lead_lag = type == kLeadLag1 || type == kLeadLag2;
     if (lead_lag && !Find(setup, f2_name)) return 0;
+    const double f1n = f1 * Ts;
     const double second = lead_lag ? setup->GetParameterValueInBaseUnit(f2_name) * Ts : Q;
 
-    if (type < 0 || type >= kTypeCount) {
+    // An unknown type, or a frequency the sampling cannot represent, gives an empty
+    // slot. `second` is a frequency for the lead-lag types only.
+    const bool known_type = type >= 0 && type < kTypeCount;
+    const bool designable =
+        IsDesignableFrequency(f1n) && (!lead_lag || IsDesignableFrequency(second));
+    if (!known_type || !designable) {
         c_ = BiquadCoefficients{};
         sf_ = 0.0;
         return 1;
     }
-    DesignFilter(type, f1 * Ts, second);
+    DesignFilter(type, f1n, second);
     Quantize();
     if (sf_ != 0.0 && HasUnitGainAtZeroFrequency(type)) TrimZeroFrequencyGain(c_, sf_);
     return 1;
